On x86 processors that have the popcnt instruction but lack AVX2, TextCheck's block count runs in the baseline form, whose bit count is a library call. Let it use the processor's own bit count there too, so reading large saves costs less, with unchanged results.

ChooseCheckBlocks has two outcomes today. It returns CheckBlocksAvx2 when the processor reports both avx2 and popcnt, and otherwise it returns CheckBlocksBaseline. The two features are tied together in one condition, so a processor with popcnt but without AVX2 gets nothing from it. The comment at the top of the file says why that matters: the block count looks at every byte of every save read, and the bit count of the baseline target is a library call.

The remedy is a middle form, CheckBlocksPopcnt. It is the same CheckBlocks template with the same Masks64 that the baseline uses, built for target popcnt. CheckBlocksAvx2 already relies on the template being compiled for the target of the function around it, so the counting loop is not written a second time. Raising the target of the whole build would also give the instruction, but the program would then stop running on processors without it. An SSE4 version of the masks would be more code, and it would leave the bit count, which is the cost named here, as it is.

For a processor reporting popcnt but not avx2, the present condition is false and the choice is CheckBlocksBaseline; with the new condition it is CheckBlocksPopcnt. A processor reporting both still gets CheckBlocksAvx2. One without popcnt still gets CheckBlocksBaseline, even if it reports avx2, because CheckBlocksAvx2 needs both. The new function sits under TOVIX_SAVETEXT_AVX2, since it needs the same compiler support for per-function targets. The comment at the top describes the bit count only in company with AVX2, so its wording has to change as well.

No result should differ, because the popcnt form has the same template and masks as the baseline. A test should feed the same texts to a TextCheck with Instructions::Best and one with Instructions::Baseline and compare CrLf and EndsInsideBlock, with braces and quotes on both sides of a 64-byte boundary. Such a test reaches the new form only on a processor without AVX2, so on newer machines it probably exercises CheckBlocksAvx2 instead, and one run on an older or emulated processor is still worth having.

@@ -17,7 +17,7 @@
 #if TOVIX_SAVETEXT_SSE2
 #include <emmintrin.h>
 #endif
-// TextCheck also in AVX2 and with the processor's bit count, chosen when the program runs, where
+// TextCheck also with the processor's bit count, alone or with AVX2, picked at run time, where
 // the compiler can build a function for an instruction set beyond its target (GCC and clang on
 // x86): the block count looks at every byte of every save read, refreshes of an unchanged save
 // included, and the bit count of the baseline target is a library call.
@@ -232,6 +232,13 @@
 }
 
 #if TOVIX_SAVETEXT_AVX2
+// For processors that count bits but have no AVX2: the baseline's masks, without the library call
+// for each bit count.
+__attribute__((target("popcnt"))) void CheckBlocksPopcnt(const char* p, std::size_t n,
+                                                         CheckState& s) {
+    CheckBlocks<Masks64>(p, n, s);
+}
+
 __attribute__((target("avx2,popcnt"))) void CheckBlocksAvx2(const char* p, std::size_t n,
                                                             CheckState& s) {
     CheckBlocks<Masks64Avx2>(p, n, s);
@@ -242,8 +249,9 @@
 using CheckBlocksFunction = void (*)(const char*, std::size_t, CheckState&);
 CheckBlocksFunction ChooseCheckBlocks() {
 #if TOVIX_SAVETEXT_AVX2
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-        return CheckBlocksAvx2;
+    // Both forms beyond the baseline count with popcnt, so AVX2 alone is not enough.
+    if (__builtin_cpu_supports("popcnt")) {
+        return __builtin_cpu_supports("avx2") ? CheckBlocksAvx2 : CheckBlocksPopcnt;
     }
 #endif
     return CheckBlocksBaseline;
